Extracting a whole audio CD means ticking the tracks' check boxes one by one. Let a click on the track list's "#" header check all tracks, or uncheck them if all are checked, except while ripping. A tool tip should say so.

The track list allows only a single selected row, and each row has its own check box. The header carries labels but reacts to no click, because a Qt tree view keeps its header sections unclickable unless sorting is on. On a disc with 12 tracks, checking the full set therefore takes 12 separate clicks, and so does clearing it.

I put the toggle on the header of kNumberColumn, since that column holds the check boxes. A separate button would also work, but it would need layout space and probably its own enabling rule next to the other buttons. The header needs setSectionsClickable(true), which makes the other sections clickable too, so the handler returns for any column except kNumberColumn. A tool tip on that header makes the function discoverable.

The rule is that all rows become checked unless all of them already are, in which case they become unchecked. With tracks 1 to 3 of 12 checked, a header click does nothing today; with the handler, the first click gives 12 checked rows and the second gives none. Each setCheckState that changes a row emits itemChanged, and that handler calls UpdateSummary unless filling_ is set. I therefore set filling_ during the loop and call UpdateSummary once afterwards, so 9 newly checked rows cause one summary instead of 9. The comment on filling_ has to mention this second use.

Two cases must leave everything alone. With an empty list the handler returns before UpdateSummary, because the status line may hold a message that the summary would overwrite. While mode_ is kRipping it returns as well, for the same reason: the line probably shows the ripping progress then. The double-click handler also ignores input in that mode. A test should click the "#" section with some rows checked, then again with all checked, and look at the check states and the summary. It should also confirm that a click on the Title section changes no check box.

@@ -112,6 +112,9 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setHeaderLabels({QStringLiteral("#"), tr("Title"), tr("Length"), tr("Status")});
+    // Without sorting the header ignores clicks by default.
+    list_->header()->setSectionsClickable(true);
+    list_->headerItem()->setToolTip(kNumberColumn, tr("Check or uncheck all tracks"));
     // Room for the check box and the number.
     list_->setColumnWidth(kNumberColumn, 60);
     list_->setColumnWidth(kTitleColumn, 160);
@@ -180,9 +183,26 @@
     connect(volume_, &QPushButton::clicked, this, &CDlgImportAudioCD::OnVolume);
     connect(close_, &QPushButton::clicked, this, &CDlgImportAudioCD::reject);
     // Fires for any change of an item, status texts included, and not just for the check boxes.
-    // filling_ keeps it quiet while OnTocDone builds the rows.
+    // filling_ keeps it quiet while OnTocDone builds the rows or a header click checks them all.
     connect(list_, &QTreeWidget::itemChanged, this, [this] {
         if (!filling_) UpdateSummary();
+    });
+    // Checks every track, or unchecks them when all are checked already. An empty list and a
+    // running rip are left alone, as the summary would replace their text in the status line.
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const int rows = list_->topLevelItemCount();
+        if (column != kNumberColumn || rows == 0 || mode_ == kRipping) return;
+        bool all = true;
+        for (int row = 0; row < rows; ++row) {
+            if (list_->topLevelItem(row)->checkState(kNumberColumn) != Qt::Checked) all = false;
+        }
+        const Qt::CheckState state = all ? Qt::Unchecked : Qt::Checked;
+        filling_ = true;
+        for (int row = 0; row < rows; ++row) {
+            list_->topLevelItem(row)->setCheckState(kNumberColumn, state);
+        }
+        filling_ = false;
+        UpdateSummary();
     });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (mode_ == kRipping || item == nullptr || closing_) return;
